The exact-byte tests for REALs stored in DECIMAL and PDECIMAL variables cover one field shape, three bytes with two places, and the load test takes just the plus and minus 12.34 rows back at those places. A fault at another size or number of places, or in reading a rounded or truncated field, could pass them. Please cover other sizes and place counts, the 15-digit limit, halves that exist in decimal but not in binary, carries out of the field and empty fields in both layouts, and check what every row of the table reads back as.

The present table ties every case to one shape. `PackedCase` holds its expected bytes in two `Bytes3` members, and the store test passes the literals 3 and 2 as size and places. Each expected field therefore has five digits and one sign nibble, and no row can describe anything else. Size and places are ordinary arguments of `Kes$storedec` and `Kes$pstoredec`, so code that mishandled either one could agree with this table and still be wrong elsewhere.

The load side is thinner. `ReadsBothLayouts` builds a list from `kPackedCases[0]` and `kPackedCases[1]` and compares the result with `c.value`. That comparison suits those two rows because 12.34 survives storage unchanged. It cannot be extended to the other rows as it stands: 12345.0 is stored without its high digits, so reading the field must not return 12345.0.

What the table lacks is a separate expectation for the read. I give each row a `loaded` member beside `value`, plus its own `places`. The size needs no member, because it is the length of the expected bytes. A size column could disagree with the byte list, while a derived size cannot.

Variable lengths rule out `std::array` as the element type unless I pad every row to the widest field and compare prefixes. I prefer `std::vector<std::uint8_t>` under the name `PackedBytes`: rows keep the same brace syntax, `EXPECT_EQ` still compares and prints whole fields, and the cost is one standard include. A second table just for other shapes would avoid touching the existing rows, but it would duplicate the struct and both loops, and the old rows would still lack a load expectation.

Take 12345.0 as an example. Today the store test expects DECIMAL bytes 03 45 00 and PDECIMAL bytes 34 50 0F, and nothing loads them. With the new column both fields must also read 345.0, because the digits are 34500 with two places. In the same way 0.005 has to read back as 0.01 and -0.125 as -0.13.

The rounding rule deserves a sharper row. The storage header promises that the REAL's 15 most significant digits are rounded half away from zero. The existing 0.005 row does not separate that from rounding the binary value, because the double nearest 0.005 lies slightly above the half. The double nearest 1.005 lies slightly below it, yet its 15 digits are 1.00500000000000. The promised result is 1.01, with DECIMAL bytes 00 01 01 and PDECIMAL bytes 00 10 1F. Code that rounded the binary value directly would give 1.00 and fail.

Rounding can also carry past the top of the field. 999.995 becomes 1000.00, whose cents are 100000, and a five-digit field keeps the low five digits, all zero. The new row expects three zero bytes for DECIMAL, 00 00 0F for PDECIMAL, and 0.0 when read. It complements the 999.99 row, which fills the field without overflowing it.

At the small end, one byte holds a single digit and the sign. -7.0 with no places is F7 as DECIMAL and 7D as PDECIMAL. 0.5 with one place is 05 and 5F, which puts the only digit after the point. Here the sign and the digit share the one byte, so it is a good place to catch code that treats the sign byte and the digit bytes separately.

The 15-digit limit needs a field wide enough not to drop the extra digit for another reason. 1234567890123456.0 in nine bytes has 17 digit positions available, so any loss comes from the limit alone. The 16th digit is a 6, so the stored number is 1234567890123460. That number is below 2^53 and therefore exact in a double, which makes the read expectation safe to compare with `EXPECT_EQ`.

I also want broad coverage of the relation between size and places without writing a row for each combination. A sweep stores -7 in the lowest digit for each size from 1 to 11 and each number of places from 0 up to the field's digit count. Eleven bytes hold 21 digits, so the divisor is at most 10^21. Powers of ten up to 10^22 are exact in a double, so `-7.0 / scale` is the REAL nearest to the decimal value, and an exact comparison after loading is justified. I stop there because beyond 10^22 the powers are no longer exact, and the documented behaviour does not promise an exact return.

A round trip alone could hide two matching mistakes, for instance a store and a load that both shift the digits by one place. The sweep therefore looks at the bytes as well: the first DECIMAL nibble must be F, the last DECIMAL nibble must be 7, and the last PDECIMAL byte must be 7D. Those hold at one byte too, where the first and last byte coincide.

Zeros need a little care. -0.004 rounds to zero but keeps its negative sign nibble, and reading it may give either zero. `EXPECT_EQ` on doubles treats the two as equal, so `loaded` is 0.0 for that row and the comment says so. I do not want to pin the sign of the loaded zero, because the interface does not state it. The NaN, infinity and 1e40 rows store plain zeros, and they now have to read as 0.0 too.

The empty-field section has its own asymmetry. It calls `Kes$storedec` with size 0 and checks that three 0xEE bytes survive, but it never does so for `Kes$pstoredec`, and it never loads from a field of size 0. The decimal storage header says that size 0 writes nothing and reads 0.0 in either layout. I call both stores on the same untouched bytes and then expect 0.0 from both loads, while the null-address checks beside them remain.

The existing rows keep their values and their expected bytes, so no store expectation is weakened. The infinity row can use `kInf`, which the file already shares between its tables. The final check of the load test, where the digits 01234 are read with no places as 1234.0, still takes its data from `kPackedCases[1]`, so the Positive row has to remain second. Nothing outside the tests changes; the new expectations come from the rules stated in the headers and from exact arithmetic.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <kestrel/storage.h>
 #include <kestrel/string_stack.h>
@@ -419,66 +420,86 @@
   EXPECT_EQ(Kes$bloadfloat4(buffer.data() + 12), -1.0);
 }
 
-using Bytes3 = std::array<std::uint8_t, 3>;
-
-// Same three-byte, two-place rows: five digits plus one sign nibble.
+using PackedBytes = std::vector<std::uint8_t>;
+
+// A REAL, the field it is stored into, and the REAL that field reads back as. The field's size is
+// the length of its bytes; size bytes hold 2 * size - 1 digits and one sign nibble.
 struct PackedCase {
   const char* name;
+  std::uint8_t places;
   double value;
-  Bytes3 decimal;   // size 3, places 2
-  Bytes3 pdecimal;  // size 3, places 2
-};
-// DECIMAL: sign nibble (F negative, 0 positive) then five digits; PDECIMAL: five digits then the
+  PackedBytes decimal;
+  PackedBytes pdecimal;  // as long as decimal
+  double loaded;
+};
+// DECIMAL: sign nibble (F negative, 0 positive) then the digits; PDECIMAL: the digits then the
 // sign nibble (D negative, F positive).
 const PackedCase kPackedCases[] = {
-    {"Negative", -12.34, {0xF0, 0x12, 0x34}, {0x01, 0x23, 0x4D}},
-    {"Positive", 12.34, {0x00, 0x12, 0x34}, {0x01, 0x23, 0x4F}},
-    {"HighDigitsDropped", 12345.0, {0x03, 0x45, 0x00}, {0x34, 0x50, 0x0F}},
-    {"HalfCentRoundsUp", 0.005, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x1F}},
-    {"NegativeZeroAfterRounding", -0.004, {0xF0, 0x00, 0x00}, {0x00, 0x00, 0x0D}},
-    {"HalfAwayFromZero", -0.125, {0xF0, 0x00, 0x13}, {0x00, 0x01, 0x3D}},
-    {"Maximum", 999.99, {0x09, 0x99, 0x99}, {0x99, 0x99, 0x9F}},
-    {"Zero", 0.0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
+    {"Negative", 2, -12.34, {0xF0, 0x12, 0x34}, {0x01, 0x23, 0x4D}, -12.34},
+    {"Positive", 2, 12.34, {0x00, 0x12, 0x34}, {0x01, 0x23, 0x4F}, 12.34},
+    {"HighDigitsDropped", 2, 12345.0, {0x03, 0x45, 0x00}, {0x34, 0x50, 0x0F}, 345.0},
+    {"HalfCentRoundsUp", 2, 0.005, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x1F}, 0.01},
+    {"NegativeZeroAfterRounding", 2, -0.004, {0xF0, 0x00, 0x00}, {0x00, 0x00, 0x0D}, 0.0},
+    {"HalfAwayFromZero", 2, -0.125, {0xF0, 0x00, 0x13}, {0x00, 0x01, 0x3D}, -0.13},
+    {"Maximum", 2, 999.99, {0x09, 0x99, 0x99}, {0x99, 0x99, 0x9F}, 999.99},
+    {"Zero", 2, 0.0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
     {"NaNStoresZero",
+     2,
      std::numeric_limits<double>::quiet_NaN(),
      {0x00, 0x00, 0x00},
-     {0x00, 0x00, 0x0F}},
-    {"NegativeZeroIsPlainZero", -0.0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
-    {"SubnormalIsZero", 5e-324, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
-    {"HugeDropsEveryDigit", 1e40, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
-    {"InfinityStoresZero",
-     std::numeric_limits<double>::infinity(),
-     {0x00, 0x00, 0x00},
-     {0x00, 0x00, 0x0F}},
+     {0x00, 0x00, 0x0F},
+     0.0},
+    {"NegativeZeroIsPlainZero", 2, -0.0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
+    {"SubnormalIsZero", 2, 5e-324, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
+    {"HugeDropsEveryDigit", 2, 1e40, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
+    {"InfinityStoresZero", 2, kInf, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
+    // The double nearest 1.005 lies below the half, but its 15 digits are 1.00500000000000.
+    {"HalfInDecimalDigits", 2, 1.005, {0x00, 0x01, 0x01}, {0x00, 0x10, 0x1F}, 1.01},
+    {"CarryOutOfTheField", 2, 999.995, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}, 0.0},
+    {"OneByte", 0, -7.0, {0xF7}, {0x7D}, -7.0},
+    {"OneByteAllPlaces", 1, 0.5, {0x05}, {0x5F}, 0.5},
+    // The field has room for 17 digits, but only the 15 most significant ones are kept.
+    {"SixteenthDigitRounded",
+     0,
+     1234567890123456.0,
+     {0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x60},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x46, 0x0F},
+     1234567890123460.0},
 };
 
 // Any byte skipped stays 0xEE, so a partial store fails the comparison.
 TEST(StoreRealAsDecimal, RoundsAndPacksOrWritesNothing) {
   for (const PackedCase& c : kPackedCases) {
     SCOPED_TRACE(c.name);
-    Bytes3 decimal{0xEE, 0xEE, 0xEE};
-    Kes$storedec(decimal.data(), 3, 2, c.value);
+    const auto size = static_cast<std::uint8_t>(c.decimal.size());
+    PackedBytes decimal(size, 0xEE);
+    Kes$storedec(decimal.data(), size, c.places, c.value);
     EXPECT_EQ(decimal, c.decimal);
-    Bytes3 pdecimal{0xEE, 0xEE, 0xEE};
-    Kes$pstoredec(pdecimal.data(), 3, 2, c.value);
+    PackedBytes pdecimal(size, 0xEE);
+    Kes$pstoredec(pdecimal.data(), size, c.places, c.value);
     EXPECT_EQ(pdecimal, c.pdecimal);
   }
   // A missing or empty field: nothing written, zero read.
   Kes$storedec(nullptr, 3, 2, 1.0);
   Kes$pstoredec(nullptr, 3, 2, 1.0);
-  Bytes3 bytes{0xEE, 0xEE, 0xEE};
+  PackedBytes bytes(3, 0xEE);
   Kes$storedec(bytes.data(), 0, 0, 1.0);
-  EXPECT_EQ(bytes, (Bytes3{0xEE, 0xEE, 0xEE}));
+  Kes$pstoredec(bytes.data(), 0, 0, 1.0);
+  EXPECT_EQ(bytes, PackedBytes(3, 0xEE));
+  EXPECT_EQ(Kes$loaddec(bytes.data(), 0, 0), 0.0);
+  EXPECT_EQ(Kes$ploaddec(bytes.data(), 0, 0), 0.0);
   EXPECT_EQ(Kes$loaddec(nullptr, 3, 2), 0.0);
   EXPECT_EQ(Kes$ploaddec(nullptr, 3, 2), 0.0);
 }
 
-// Only the exact ±12.34 rows are read back; with 0 places, the digits 01234 read as 1234.
+// Every row's field is read back, so digits dropped or rounded away stay lost; a zero of either
+// sign matches 0.0. With 0 places, the digits 01234 read as 1234.
 TEST(LoadRealFromDecimal, ReadsBothLayouts) {
-  for (const PackedCase& c : {kPackedCases[0], kPackedCases[1]}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Kes$loaddec(c.decimal.data(), 3, 2), c.value);
-    EXPECT_EQ(Kes$ploaddec(c.pdecimal.data(), 3, 2), c.value);
+  for (const PackedCase& c : kPackedCases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<std::uint8_t>(c.decimal.size());
+    EXPECT_EQ(Kes$loaddec(c.decimal.data(), size, c.places), c.loaded);
+    EXPECT_EQ(Kes$ploaddec(c.pdecimal.data(), size, c.places), c.loaded);
   }
   EXPECT_EQ(Kes$ploaddec(kPackedCases[1].pdecimal.data(), 3, 0), 1234.0);  // no places
 }
@@ -496,5 +517,27 @@
   }
 }
 
+// A 7 in the lowest digit of fields of 1 to 11 bytes (21 digits), with every number of places they
+// hold. Powers of ten up to 10^22 are exact in a double, so -7 / 10^places is the REAL nearest to
+// the field's value and must come back exactly.
+TEST(DecimalRoundTrip, LowestDigitSurvivesAcrossSizesAndPlaces) {
+  for (std::uint8_t size = 1; size <= 11; ++size) {
+    double scale = 1.0;
+    for (std::uint8_t places = 0; places < 2 * size; ++places) {
+      SCOPED_TRACE(size * 100 + places);
+      const double value = -7.0 / scale;
+      PackedBytes bytes(size, 0xEE);
+      Kes$storedec(bytes.data(), size, places, value);
+      EXPECT_EQ(bytes.front() >> 4, 0xF);
+      EXPECT_EQ(bytes.back() & 0x0F, 7);
+      EXPECT_EQ(Kes$loaddec(bytes.data(), size, places), value);
+      Kes$pstoredec(bytes.data(), size, places, value);
+      EXPECT_EQ(bytes.back(), 0x7D);
+      EXPECT_EQ(Kes$ploaddec(bytes.data(), size, places), value);
+      scale *= 10.0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::numeric
